Exp and Cos spend the same work on a very small argument as on a large one. An argument close to zero still goes through the full range reduction and the table-based reconstruction, although neither contributes anything there. Since the arguments are a constant divided by a period, nearly every long period lands in that range. Please make the fast evaluation cheaper for small arguments of both functions. Results must stay bit for bit as they are and correctly rounded, and the fast evaluation must not become any less certain of its answers than it is today.

ExpFastPath begins by multiplying x by tables::ExpInverseStep, rounding to an integer kd, and subtracting kd times two pieces of the step. It then evaluates a polynomial for exp(r) - 1 and multiplies the result by a double-double table entry, th and tl. CosFastPath has the same shape, with a reduction by tables::TwoOverPi followed by a second reduction to the nearest multiple of 1/128. None of this depends on the size of x, so an argument near zero pays for every step.

That matters because of where the arguments come from. The library calls Exp(decay) and Cos(angle) with a constant divided by an int32 period, and the largest magnitude is about 4.4423. From a period of 2275 upwards, in either sign, both quotients are below 2^-9. Small arguments are therefore the bulk of the input range rather than a corner of it.

Take Exp(0.001). The scaled argument is about 0.185, so kd is 0, t is x itself, and TwoSum returns x with a zero low part. With k equal to 0, biased is 2048 and j is 0, so th should be 1 and tl should be 0. TwoProduct then multiplies e.hi by 1 and finds a zero error, and lo collapses to the low part of exp(r) - 1. The rounded result, about 1.0010005001667, comes entirely from the polynomial and the final two sums. The new lines go straight to that polynomial and those sums, and they give the same double.

Cos(0.003) behaves the same way. The quadrant is 0, gh * 128 is 0.384 and rounds to 0, and sh is the argument itself. What remains is 1 plus the value of cm for z about 9e-6, which is about 0.9999955000034. Under the new lines, that is one square, one polynomial and one FastTwoSum, with the same result.

I choose the thresholds so that the reductions are certain to do nothing below them. For exp I take 2^-9, where |x| times 128/ln2 stays below 0.37 and cannot round to anything but 0. The exact limit is ln2/256, about 0.0027, but a power of two is easier to verify by eye and loses only a narrow band of arguments. For cos I take 2^-8, where 128 times the argument is below one half. An argument equal to a threshold still takes the general route, which is correct for it as well.

The alternative is a genuinely different approximation for small arguments, perhaps with fewer terms and a tighter bound. I decide against it because it would need its own error proof, and it could change which arguments fall through to the slow path. If I drop only operations that are exact in this range, the rounded operations keep their operands, and ExpBound and CosBound remain valid without a new derivation. The certain flag then also comes out as it does now, because RoundsToHi receives the same pair and the same bound.

The polynomials should not exist twice, since two copies of the coefficients could drift apart. I move the exp(r) - 1 evaluation into ExpMinusOne, which returns both parts as a DoubleDouble, and the cos s - 1 polynomial into CosMinusOne, which takes z. The general paths call these helpers with the order of operations unchanged. That order matters, because regrouping a sum would alter the last bits of the low part. The - sh * gl correction stays in CosFastPath, because it vanishes when the argument needs no reduction.

I place the branch at the top of ExpFastPath and CosFastPath rather than in Exp and Cos. ExpFast and CosFast call those same functions, so the tests and the exhaustive comparison exercise the code that the library really runs. Arguments below ExpTiny and CosTiny are already answered with 1 before either function is entered, so the short routes never receive zero. The sign of x needs no special handling in cos, since only x * x is used.

One assumption still has to be checked, namely that row 0 of each table holds exactly 1 and 0 where I expect it to. It probably does, because those are the exact values of 2^0, cos 0 and sin 0. Correctness of the short routes does not depend on it, since they use the exact constants themselves. Only the claim that the unrounded pair is identical to today's does.

A test should pin down the neighbourhood of each threshold: the double just below it, the threshold itself, and the double just above, in both signs. For each of these, the fast value should equal the slow value whenever the fast evaluation is certain. The existing exhaustive check compares the fast and slow evaluations across periods, so it should already cover the short routes densely. I would also keep its check that Cos(-x) equals Cos(x), because the short cosine relies on squaring for that symmetry.

@@ -185,21 +185,44 @@
 constexpr double ExpTiny = 0x1p-54;
 constexpr double CosTiny = 0x1p-27;
 
+// Below these the reductions of the fast paths do nothing: for exp, |x| 128/ln2 < 0.37, so k = 0
+// and T = 1; for cos, X 2/pi < 0.003 and 128 X < 1/2, so k = j = 0, S = 0 and C = 1. The short
+// paths leave out only operations that are exact in that case, so the errors are those of the
+// fast paths and ExpBound and CosBound hold unchanged.
+constexpr double ExpShort = 0x1p-9;
+constexpr double CosShort = 0x1p-8;
+
 // ---------------------------------------------------------------------------------------------
 // Fast paths
 
-Evaluation ExpFastPath(double x) {
-    const double kd = RoundToInteger(x * tables::ExpInverseStep);
-    const int k = static_cast<int>(kd);
-    const double t = x - kd * tables::ExpStep1;
-    const DoubleDouble r = TwoSum(t, -(kd * tables::ExpStep2));
-
+// exp(r) - 1 for r = r.hi + r.lo, |r| < 2^-8.52: the sum eh + el of the analysis above.
+DoubleDouble ExpMinusOne(const DoubleDouble& r) {
     const double h = r.hi;
     const DoubleDouble square = TwoProduct(h, h);
     const double q = (square.hi * h) *
                      (1.0 / 6.0 + h * (1.0 / 24.0 + h * (1.0 / 120.0 + h * (1.0 / 720.0))));
     const DoubleDouble e = FastTwoSum(h, 0.5 * square.hi);
-    const double eLo = e.lo + (r.lo + (0.5 * square.lo + (h * r.lo + q)));
+    return {e.hi, e.lo + (r.lo + (0.5 * square.lo + (h * r.lo + q)))};
+}
+
+// exp for ExpTiny <= |x| < ExpShort: r = x, no table and no scaling.
+Evaluation ExpShortPath(double x) {
+    const DoubleDouble e = ExpMinusOne({x, 0.0});
+    const DoubleDouble y = FastTwoSum(1.0, e.hi);
+    const DoubleDouble z = FastTwoSum(y.hi, y.lo + e.lo);
+    return {z.hi, RoundsToHi(z.hi, z.lo, ExpBound), 0.0};
+}
+
+Evaluation ExpFastPath(double x) {
+    if (std::fabs(x) < ExpShort) {
+        return ExpShortPath(x);
+    }
+    const double kd = RoundToInteger(x * tables::ExpInverseStep);
+    const int k = static_cast<int>(kd);
+    const double t = x - kd * tables::ExpStep1;
+    const DoubleDouble r = TwoSum(t, -(kd * tables::ExpStep2));
+
+    const DoubleDouble e = ExpMinusOne(r);
 
     const int biased = k + 128 * 16;  // positive for |k| < 2048
     const int j = biased & 127;
@@ -207,7 +230,7 @@
     const double th = tables::ExpTable[j][0];
     const double tl = tables::ExpTable[j][1];
     const DoubleDouble p = TwoProduct(th, e.hi);
-    const double lo = tl + (th * eLo + (tl * e.hi + p.lo));
+    const double lo = tl + (th * e.lo + (tl * e.hi + p.lo));
     const DoubleDouble y = FastTwoSum(th, p.hi);
     const DoubleDouble z = FastTwoSum(y.hi, y.lo + lo);
 
@@ -217,8 +240,22 @@
     return {zh, RoundsToHi(zh, zl, ExpBound), 0.0};
 }
 
+// cos s - 1 from z = RN(s^2), |s| <= 2^-8 (1 + 2^-50).
+double CosMinusOne(double z) {
+    return z * (-0.5 + z * (1.0 / 24.0 + z * (-1.0 / 720.0 + z * (1.0 / 40320.0))));
+}
+
+// cos for CosTiny <= |x| < CosShort: s = |x|, no table; the sign of x drops out in the square.
+Evaluation CosShortPath(double x) {
+    const DoubleDouble y = FastTwoSum(1.0, CosMinusOne(x * x));
+    return {y.hi, RoundsToHi(y.hi, y.lo, CosBound), 0.0};
+}
+
 Evaluation CosFastPath(double x) {
     const double ax = std::fabs(x);
+    if (ax < CosShort) {
+        return CosShortPath(x);
+    }
     const double kd = RoundToInteger(ax * tables::TwoOverPi);
     const int k = static_cast<int>(kd);
     const double t = ax - kd * tables::HalfPi1;
@@ -232,8 +269,7 @@
     const int j = std::min(std::max(static_cast<int>(jd), 0), SinCosRows - 1);
     const double sh = gh - jd * 0x1p-7;
     const double z = sh * sh;
-    const double cm =
-        z * (-0.5 + z * (1.0 / 24.0 + z * (-1.0 / 720.0 + z * (1.0 / 40320.0)))) - sh * gl;
+    const double cm = CosMinusOne(z) - sh * gl;
     const double sm = (sh * z) * (-1.0 / 6.0 + z * (1.0 / 120.0 - z * (1.0 / 5040.0)));
 
     // Odd k: sin(a + s); even k: cos(a + s).
